Default values in registration syntax lines are too limited. A parameter default can be one number, one string, a negative number or the name of a registered constant. A default of `1 + 2` is taken as 1, `'a'#9` as just `a`, and `-Limit`, `#13#10` or `[]` gives no value at all. Hosts then have to register an extra constant for such a default.

Defaults should also accept character codes, a minus before a numeric constant, operands joined by `+`, `-` or `or`, and sets listing constants or integers. Defaults that are read in full today must keep their values.

`readDefault` tries four forms in turn: a number, a string, a "-" followed by a number, and a name looked up with `script->Find`. It returns as soon as one of them succeeds, so it never looks at what follows the first token. That is the cause of the problem: a default is treated as a single token, while people who write these lines expect the constant expressions that Pascal allows in the same position.

The failure is silent in two ways. With `= 1 + 2`, `GetNumber` gives "1" and the function returns 1, leaving `+ 2` unread. With `= -Limit`, the "-" is read, `GetNumber` finds no digits, the position goes back to the start, and `GetIdent` finds no name at the minus sign. The result is Null, and the caller probably takes that as a parameter without a default.

The unread rest probably matters as much as the wrong value. The code that reads parameter groups most likely expects a ";" or ")" after the default, so a leftover "+" or "[" would end the list early and lose the parameters behind it. A test should therefore also check a parameter that follows a composed default.

One alternative is to hand the text to the engine's expression builder. That needs a compiled tree and a scope ready to run, for something that is read once while a host registers its functions. The scanner already offers every token I need, and backtracking through `SetPosition` is how this code works already. A few small readers on top of it are enough.

I keep the body of the present function as the reader of one operand, renamed `readOperand`, because its order of attempts is right. Its string step moves to `readText` and its name lookup to `readConstant`, so that the lookup also serves a name after a minus sign. `readDefault` keeps its name and signature and becomes the function that joins operands, so its caller needs no change.

The minus before a name applies only when the constant is numeric. If `Limit` is 100, `= -Limit` gives Null today and -100 afterwards. If the name stands for a text or is unknown, the position returns to the start and the result is still Null. I prefer that to letting Variant negation raise on a text, since a default that cannot be read does not raise for this reason today.

`readText` collects adjoining pieces: quoted strings, and "#" followed by a number. For `= 'a'#9'b'` the present lines give `a` and stop at the "#"; the new ones give `a`, a tab and `b`. A code goes through `scAppendCodePoint`, because the engine keeps text as UTF-8, and it must be an Integer from 0 to 0x10FFFF. Otherwise the position returns to just before the "#" and the text read so far is kept. An empty quoted string has to count as found, and for that reason there is a separate `found` flag instead of a test for empty text.

Operands are joined strictly from left to right. In Pascal `+`, `-` and `or` share one priority level, so this is the correct order and no precedence table is needed. Multiplication and shifts stay outside the accepted forms: `= 1 + 2 * 3` gives 3 and stops before the `*`, where the present code gives 1 and stops before the `+`. Neither is a proper reading of that line, and I see little use for products in a registration default.

Each operator checks its operand kinds before it computes. "+" takes two numbers or two texts, "-" takes two numbers, and "or" takes two ordinals. The check is needed because Variant addition reads a text beside a number as a Double, which could raise on an ordinary word. When the kinds do not fit, or the right operand is missing or unknown, the position goes back to just before the operator and the value read so far stands. So `= 5 + Unknown` still gives 5, as it does now.

When the first operand is Null, nothing is joined to it. An unknown name is therefore still consumed and still gives Null, with the position just behind the name, exactly where the present function leaves it.

Sets get their own reader, tried first. `[]` gives Integer 0, and `[A, B]` with constants 1 and 2 gives 3, because the elements are joined as bits. The engine already treats an integer of element bits as one of the two forms of a set, so helpers that take a set should accept this value without change. Elements must be ordinal. A range such as `[A..B]` fails at the first dot, and the reader restores its position and yields Null, as the present code does for anything that starts with "[".

I do not let operators follow a set. In Pascal "+" between sets is a union, while "+" on the resulting integers would add them, so `[A] + [A]` would come out wrong. Reading the bracketed form as the whole default avoids producing a plausible but false value.

The set reader and the "or" case both end with a 64-bit integer that should become Integer when it fits and Int64 otherwise. `ParserStringToVariant` makes that same choice inline, so I move it into a small function, `integerValue`, used in all three places. The literal conversion keeps its results: the bounds are still INT32_MIN and INT32_MAX, both included. Sums and differences use the Variant operators, which widen by the platform's rules on their own.

One difference remains at the edges: a float literal out of range now also raises `EConvertError` when it stands as a right operand, because it goes through the same conversion as a first operand. I think that is consistent. Tests should pin down `1 + 2` as 3, `-Limit`, `'a'#9'b'`, `#13#10`, `[]` and a two-element set, two constants joined by `or`, the fallback for `5 + Unknown`, and plain `5`, `-5` and `'x'` with their present values. At least one of these lines should declare another parameter after the default.

@@ -442,6 +442,17 @@
 
 // ---------------------------------------------------------------- types
 
+namespace {
+
+// An integer as scripts hold it: Integer when it fits, else Int64.
+Variant integerValue(int64_t value)
+{
+    if (value >= INT32_MIN && value <= INT32_MAX) return Variant(static_cast<int32_t>(value));
+    return Variant(value);
+}
+
+}  // namespace
+
 TscVarType StrToVarType(std::string_view typeName, const TscScript* script)
 {
     const TscCustomVariable* item = script ? script->Find(typeName) : nullptr;
@@ -519,10 +530,7 @@
     if (s.empty()) return Variant::Null();
     if (s[0] == '\'') return Variant(s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string_view());
     int64_t integer = 0;
-    if (TryStrToInt64(s, integer)) {
-        if (integer >= INT32_MIN && integer <= INT32_MAX) return Variant(static_cast<int32_t>(integer));
-        return Variant(integer);
-    }
+    if (TryStrToInt64(s, integer)) return integerValue(integer);
     std::string text(s);
     std::replace(text.begin(), text.end(), '.', FormatSettings().DecimalSeparator);
     const Extended value = StrToFloat(text);
@@ -546,24 +554,130 @@
 
 namespace {
 
-// A default value: number, string, "-" number, or a registered constant.
-Variant readDefault(TscParser& parser, const TscScript* script)
+// A text written in adjoining pieces, quoted strings and character codes
+// ('a'#9'b', #13#10); Null when none starts here.
+Variant readText(TscParser& parser)
+{
+    std::string text;
+    bool found = false;
+    for (;;) {
+        const int p = parser.Position();
+        const std::string piece = parser.GetString();
+        if (!piece.empty()) {
+            text += ParserStringToVariant(piece).toString();
+            found = true;
+            continue;
+        }
+        parser.SetPosition(p);
+        if (parser.GetChar() == "#") {
+            const Variant code = ParserStringToVariant(parser.GetNumber());
+            if (code.type() == varInteger && code.rawInt() >= 0 && code.rawInt() <= 0x10FFFF) {
+                scAppendCodePoint(text, static_cast<uint32_t>(code.rawInt()));
+                found = true;
+                continue;
+            }
+        }
+        parser.SetPosition(p);
+        return found ? Variant(std::move(text)) : Variant::Null();
+    }
+}
+
+// The value of the registered constant named here; Null when the name is
+// missing or unknown.
+Variant readConstant(TscParser& parser, const TscScript* script)
+{
+    const std::string name = parser.GetIdent();
+    if (!name.empty() && script) {
+        if (TscCustomVariable* item = script->Find(name)) return item->Value;
+    }
+    return Variant::Null();
+}
+
+// One operand of a default value: number, text, registered constant, or "-"
+// before a number or a numeric constant. Null when it cannot be read.
+Variant readOperand(TscParser& parser, const TscScript* script)
 {
     const int start = parser.Position();
     std::string token = parser.GetNumber();
     if (!token.empty()) return ParserStringToVariant(token);
-    token = parser.GetString();
-    if (!token.empty()) return ParserStringToVariant(token);
+    const Variant text = readText(parser);
+    if (!text.isNull()) return text;
     if (parser.GetChar() == "-") {
         token = parser.GetNumber();
         if (!token.empty()) return -ParserStringToVariant(token);
+        const Variant constant = readConstant(parser, script);
+        if (constant.isNumeric()) return -constant;
     }
     parser.SetPosition(start);
-    token = parser.GetIdent();
-    if (!token.empty() && script) {
-        if (TscCustomVariable* item = script->Find(token)) return item->Value;
-    }
+    return readConstant(parser, script);
+}
+
+// A set of constants or integers ("[]", "[fsBold, fsItalic]") as the integer
+// of its elements' bits. Null, with nothing read, when it is no such set.
+Variant readSet(TscParser& parser, const TscScript* script)
+{
+    const int start = parser.Position();
+    if (parser.GetChar() == "[") {
+        const int first = parser.Position();
+        if (parser.GetChar() == "]") return integerValue(0);
+        parser.SetPosition(first);
+        int64_t bits = 0;
+        for (;;) {
+            const Variant element = readOperand(parser, script);
+            if (!element.isOrdinal()) break;
+            bits |= element.toInt64();
+            const std::string next = parser.GetChar();
+            if (next == "]") return integerValue(bits);
+            if (next != ",") break;
+        }
+    }
+    parser.SetPosition(start);
     return Variant::Null();
+}
+
+// Joins the operator and operand that follow to value: "+" for two numbers
+// or two texts, "-" for two numbers, "or" for two integers. False, with
+// nothing read, when none follow or the kinds do not fit.
+bool joinOperand(TscParser& parser, const TscScript* script, Variant& value)
+{
+    const int start = parser.Position();
+    const std::string sign = parser.GetChar();
+    if (sign == "+" || sign == "-") {
+        const Variant right = readOperand(parser, script);
+        const bool numbers = value.isNumeric() && right.isNumeric();
+        if (sign == "-" && numbers) {
+            value = value - right;
+            return true;
+        }
+        if (sign == "+" && (numbers || (value.isString() && right.isString()))) {
+            value = value + right;
+            return true;
+        }
+    } else {
+        parser.SetPosition(start);
+        if (SameText(parser.GetWord(), "or")) {
+            const Variant right = readOperand(parser, script);
+            if (value.isOrdinal() && right.isOrdinal()) {
+                value = integerValue(value.toInt64() | right.toInt64());
+                return true;
+            }
+        }
+    }
+    parser.SetPosition(start);
+    return false;
+}
+
+// A default value: a set, or operands joined from left to right (the
+// operators have one priority, as in Pascal). Null when it cannot be read;
+// what cannot be joined stays unread.
+Variant readDefault(TscParser& parser, const TscScript* script)
+{
+    const Variant set = readSet(parser, script);
+    if (!set.isNull()) return set;
+    Variant value = readOperand(parser, script);
+    while (!value.isNull() && joinOperand(parser, script, value)) {
+    }
+    return value;
 }
 
 void readParameterGroups(TscParser& parser, const TscScript* script, TscCustomVariable& item)
